The `VideoSurface` tests check pixels and the painted count, but they do not check what the surface tells the rest of the program. `framePainted()`, `frameInPlace()`, `displayChanged()` and `isCovered()` are documented in the header, yet no test looks at them directly. If a picture were announced twice, too early or not at all, that could pass unnoticed. Please cover these promises for pictures that are painted, replaced before painting, or kept under an opaque cover, and for a surface that is only partly hidden. Check them also where a real engine feeds the surface. Existing checks must stay.

The present cases look at the surface from the outside. They call `setFrame()`, grab the widget and compare pixels, and they read `paintedFrames()` in a few places. That proves the picture is right, but it says nothing about the signals the surface sends. A surface that painted correctly and stayed silent, or announced each picture twice, would pass the pixel checks just as well.

The header makes three separate promises here. `framePainted()` follows the first paint of a picture. `frameInPlace()` comes once per new picture, either when it is painted or when it is kept under a cover that hides the whole surface. `displayChanged()` reports a change of size or visibility. `MediaEngine` describes `firstPictureShown()` in nearly the same words as `frameInPlace()`, so the engine probably relies on that signal, and a mistake in it would reach the player.

The hidden-surface engine test touches this only indirectly. It waits for `firstPictureShown` and ten rendered frames, then expects no paint events and a `paintedFrames()` of 0. If it failed, I could not tell whether the surface, the engine or the stream was at fault. Small cases that feed a bare `VideoSurface` pictures by hand give a much clearer answer, and they need neither ffmpeg nor libmpv.

I want one small receiver that counts the three signals, which I call `SurfaceReports`. `QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and this file uses GoogleTest. I do not know that the build links that module, and this file alone could not add it. A plain struct derived from `QObject` follows the pattern of `PaintCounter`, which the hidden-surface test already uses.

Deriving from `QObject` also settles lifetime. The receiver is a local of the test, whereas in the engine fixture the surface outlives the test body and may still change visibility while it is torn down. With the receiver passed as the context of each connection, Qt drops the connections when the receiver is destroyed. A lambda connected without a context object could then write to a counter that no longer exists.

The second shared piece is laying a cover. The hidden-surface test sets the geometry, the background filling, the visibility and the stacking order by hand, and the new cases need the same steps. I move them into `layCover()`, with a flag for opacity that defaults to true. The engine test then lays the same opaque cover over the same rectangle as before, and a see-through cover is one argument away.

The first existing test can carry the basic rule. Its two cases are a picture of the surface's own size and a 50 x 20 one that is stretched. Today only two pixels are compared per case. With the counters, the first case must leave `paintedFrames()`, the `framePainted()` count and the `frameInPlace()` count all at 1, and the second must leave all three at 2. After `clear()` and another grab they must still be 2, because black is not a picture.

The partial paint test raises a question of its own. It renders only a 20 x 20 region of the picture, and the header says that a picture is counted at its first paint. I read that as any paint, so `paintedFrames()` should be 1 after the partial render and still 1 after a full grab. Under the present lines a surface that counted the picture again for the second paint would pass.

Timing deserves its own case. On a surface that is not hidden, `setFrame()` only schedules a paint, so immediately after it both counts must be 0. A grab brings them to 1, and a second grab leaves them there. If two pictures are set before any paint, a solid green one and then the red and blue halves, the green one is never shown. One grab must therefore give one painted picture and one report, with blue at (190, 50).

Under a full opaque cover the rule changes, because nothing will be painted. Here the same two pictures give a `frameInPlace()` count of 1 after the first and 2 after the second, while the painted counts stay 0 even after events are processed. When the cover is hidden, the latest picture is painted once: `framePainted()` goes to 1 and `frameInPlace()` stays at 2. That last value matters most, since a second report for a kept picture is the easiest mistake to make.

The boundary of `isCovered()` needs cases as well. An opaque widget over the left half does not hide the surface, and neither does a widget over all 200 x 100 pixels that does not fill its background. In both cases `isCovered()` must be false, and a new picture must be reported only once it is painted. I wait for that paint on the event loop with the existing `kWait` bound rather than using a grab, because a grab renders the widget whatever lies above it.

For `displayChanged()` I check that a resize, a hide and a show each report at least once, and that a move reports nothing. I deliberately do not demand exactly one signal for a resize or a visibility change. The header only says that the signal follows such a change, and a fixed number would tie the test to how Qt delivers its events. The move is different: neither the size nor the visibility changes, so zero is the right expectation.

In the engine tests I add only what the fixture makes meaningful. After the silent item opens, the surface is empty and libmpv redraws the old frame at a new size, so no picture may be reported as in place. Counting from that moment gives an expected value of 0. In the hidden test I assert that the surface really is covered before the stream starts, then expect at least one kept picture and no painted one. Once the cover goes, the `framePainted()` count must equal `paintedFrames()`. I use lower bounds for the playing stream because frames keep arriving.

All the earlier assertions stay in place, and no timeout changes. The new expectations come from the header's contract, so they should hold with the surface as it is, though the whole suite still has to be run to confirm it. The opening comment of the test file should also say that the surface's reports are now covered, since it lists what the tests are about.

@@ -1,6 +1,6 @@
-// The video surface: what it paints, that a new item never shows the
-// picture of the item before, and the bounds of libmpv's stream cache as the
-// running core has them.
+// The video surface: what it paints, what it reports of its pictures and its
+// display, that a new item never shows the picture of the item before, and the
+// bounds of libmpv's stream cache as the running core has them.
 #include "TestStreams.h"
 #include "player/MpvEngine.h"
 #include "player/VideoSurface.h"
@@ -24,6 +24,29 @@
 }
 
 QImage grab(VideoSurface& surface) { return surface.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Counts what a surface reports from now on.
+struct SurfaceReports : QObject {
+    int display = 0; // displayChanged()
+    int painted = 0; // framePainted()
+    int inPlace = 0; // frameInPlace()
+    explicit SurfaceReports(VideoSurface& surface)
+    {
+        connect(&surface, &VideoSurface::displayChanged, this, [this] { ++display; });
+        connect(&surface, &VideoSurface::framePainted, this, [this] { ++painted; });
+        connect(&surface, &VideoSurface::frameInPlace, this, [this] { ++inPlace; });
+    }
+};
+
+// Shows cover over rect of its parent, above its siblings. Only an opaque one
+// hides what is below it.
+void layCover(QWidget& cover, const QRect& rect, bool opaque = true)
+{
+    cover.setGeometry(rect);
+    cover.setAutoFillBackground(opaque);
+    cover.show();
+    cover.raise();
+}
 
 // A shown 200 x 100 surface, and a picture of its size: red on the left, blue on the right.
 struct ShownSurface {
@@ -55,12 +78,18 @@
         QImage picture;
     };
     const Case cases[] = {{"own size", halves}, {"stretched", halves.scaled(50, 20)}};
+    SurfaceReports reports(surface);
+    int pictures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         surface.setFrame(c.picture);
         const QImage shown = grab(surface);
         EXPECT_EQ(shown.pixelColor(10, 50), QColor(Qt::red));
         EXPECT_EQ(shown.pixelColor(190, 50), QColor(Qt::blue));
+        ++pictures;
+        EXPECT_EQ(surface.paintedFrames(), pictures);
+        EXPECT_EQ(reports.painted, pictures);
+        EXPECT_EQ(reports.inPlace, pictures);
     }
 
     const int painted = surface.paintedFrames();
@@ -70,6 +99,8 @@
     EXPECT_EQ(shown.pixelColor(10, 50), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(190, 50), QColor(Qt::black));
     EXPECT_EQ(surface.paintedFrames(), painted); // black is no picture
+    EXPECT_EQ(reports.painted, pictures);
+    EXPECT_EQ(reports.inPlace, pictures);
 }
 
 // A paint of part of the surface draws that part of the picture where it belongs.
@@ -85,6 +116,110 @@
     EXPECT_EQ(target.pixelColor(95, 15), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(105, 15), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(50, 50), QColor(Qt::green)); // outside: untouched
+
+    // The part was the picture's first paint; the whole of it is no second one.
+    EXPECT_EQ(surface.paintedFrames(), 1);
+    grab(surface);
+    EXPECT_EQ(surface.paintedFrames(), 1);
+}
+
+// A picture is reported at its first paint: not as it is set, nor at later paints.
+TEST(VideoSurface, ReportsAPictureOnceAtItsFirstPaint)
+{
+    ShownSurface fixture;
+    VideoSurface& surface = fixture.surface;
+    SurfaceReports reports(surface);
+
+    surface.setFrame(ShownSurface::halves());
+    EXPECT_EQ(reports.painted, 0);
+    EXPECT_EQ(reports.inPlace, 0);
+    for (int paint = 0; paint < 2; ++paint) {
+        grab(surface);
+        EXPECT_EQ(reports.painted, 1);
+        EXPECT_EQ(reports.inPlace, 1);
+    }
+}
+
+// A picture replaced before any paint was never shown, and is not reported.
+TEST(VideoSurface, PictureReplacedBeforeItsPaintIsNotReported)
+{
+    ShownSurface fixture;
+    VideoSurface& surface = fixture.surface;
+    SurfaceReports reports(surface);
+
+    surface.setFrame(solid(QSize(200, 100), Qt::green));
+    surface.setFrame(ShownSurface::halves());
+    EXPECT_EQ(grab(surface).pixelColor(190, 50), QColor(Qt::blue));
+    EXPECT_EQ(surface.paintedFrames(), 1);
+    EXPECT_EQ(reports.painted, 1);
+    EXPECT_EQ(reports.inPlace, 1);
+}
+
+// Under a cover that hides all of it, each picture is in place as it comes;
+// the latest is painted once the cover goes, and not reported in place again.
+TEST(VideoSurface, CoveredSurfaceReportsPicturesAsTheyCome)
+{
+    ShownSurface fixture;
+    VideoSurface& surface = fixture.surface;
+    QWidget cover(&fixture.window);
+    layCover(cover, surface.geometry());
+    ASSERT_TRUE(surface.isCovered());
+    SurfaceReports reports(surface);
+
+    surface.setFrame(solid(QSize(200, 100), Qt::green));
+    EXPECT_EQ(reports.inPlace, 1);
+    surface.setFrame(ShownSurface::halves());
+    EXPECT_EQ(reports.inPlace, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.painted, 0);
+    EXPECT_EQ(surface.paintedFrames(), 0);
+
+    cover.hide();
+    EXPECT_FALSE(surface.isCovered());
+    ASSERT_TRUE(waitUntil([&] { return reports.painted > 0; }, kWait));
+    EXPECT_EQ(reports.painted, 1);
+    EXPECT_EQ(reports.inPlace, 2);
+    EXPECT_EQ(surface.paintedFrames(), 1);
+}
+
+// A widget above that leaves some of the surface to be seen is no cover.
+TEST(VideoSurface, PartlyHiddenSurfaceReportsAPictureOncePainted)
+{
+    struct Case {
+        const char* name;
+        QRect rect;
+        bool opaque;
+    };
+    const Case cases[] = {{"left half", QRect(0, 0, 100, 100), true}, {"see-through", QRect(0, 0, 200, 100), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownSurface fixture;
+        QWidget above(&fixture.window);
+        layCover(above, c.rect, c.opaque);
+        EXPECT_FALSE(fixture.surface.isCovered());
+        SurfaceReports reports(fixture.surface);
+
+        fixture.surface.setFrame(ShownSurface::halves());
+        EXPECT_EQ(reports.inPlace, 0);
+        ASSERT_TRUE(waitUntil([&] { return reports.painted > 0; }, kWait));
+        EXPECT_EQ(reports.inPlace, 1);
+    }
+}
+
+TEST(VideoSurface, ReportsChangesOfSizeAndVisibility)
+{
+    ShownSurface fixture;
+    VideoSurface& surface = fixture.surface;
+    SurfaceReports reports(surface);
+    auto reported = [&](auto change) {
+        const int before = reports.display;
+        change();
+        return reports.display - before;
+    };
+    EXPECT_GT(reported([&] { surface.resize(150, 80); }), 0);
+    EXPECT_EQ(reported([&] { surface.move(10, 5); }), 0); // neither of them
+    EXPECT_GT(reported([&] { surface.hide(); }), 0);
+    EXPECT_GT(reported([&] { surface.show(); }), 0);
 }
 
 class EngineSurface : public ::testing::Test {
@@ -138,6 +273,7 @@
     EXPECT_TRUE(surface->frame().isNull());
     const int painted = surface->paintedFrames();
     const int rendered = engine->renderedFrames();
+    SurfaceReports reports(*surface);
     // libmpv redraws the frame it holds at the new size.
     surface->setGeometry(0, 0, 300, 200);
     ASSERT_TRUE(waitUntil([&] { return engine->renderedFrames() > rendered; }, kWait));
@@ -145,6 +281,7 @@
     settle(50);
     EXPECT_TRUE(surface->frame().isNull());
     EXPECT_EQ(surface->paintedFrames(), painted);
+    EXPECT_EQ(reports.inPlace, 0);
 
     bool firstShown = false;
     QObject::connect(engine.get(), &MediaEngine::firstPictureShown, [&] { firstShown = true; });
@@ -160,10 +297,9 @@
 TEST_F(EngineSurface, HiddenSurfacePaintsNothingAndShowsTheLatestPictureOnceUncovered)
 {
     QWidget cover(&window);
-    cover.setGeometry(window.rect());
-    cover.setAutoFillBackground(true); // opaque
-    cover.show();
-    cover.raise();
+    layCover(cover, window.rect());
+    ASSERT_TRUE(surface->isCovered());
+    SurfaceReports reports(*surface);
     struct PaintCounter : QObject {
         int count = 0;
         bool eventFilter(QObject*, QEvent* event) override
@@ -180,12 +316,16 @@
     ASSERT_TRUE(waitUntil([&] { return firstShown && engine->renderedFrames() >= 10; }, kWait));
     EXPECT_EQ(paints.count, 0);
     EXPECT_EQ(surface->paintedFrames(), 0);
+    EXPECT_EQ(reports.painted, 0);
+    EXPECT_GE(reports.inPlace, 1) << "kept under the cover";
     ASSERT_FALSE(surface->frame().isNull());
 
     engine->pause();
     cover.hide();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(surface->isCovered());
     EXPECT_GE(surface->paintedFrames(), 1) << "painted as it shows again";
+    EXPECT_EQ(reports.painted, surface->paintedFrames());
     const QImage latest = surface->frame().convertToFormat(QImage::Format_RGB32);
     const QImage shown = window.screen()->grabWindow(window.winId(), 0, 0, 320, 240).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), latest.size());
